The table of instruction texts tries only short files, so nothing there notices if a long file that is still under the 64 KiB cut loses lines or gains a cut mark. Cover files just below that size, with and without a final line end.

The cases around the longer-line one are all tiny. The largest input among them is Line(300) followed by "\nfine", which is 305 bytes. They pin down line ends and long lines, but say nothing about a file of many lines that is close to the size at which the dialog stops. As far as I know that cut is at 64 KiB of the file's bytes, 65536, and adds a mark at the end. This still has to be checked against the dialog. A cut that came too early, or a mark on a file that fits, would pass these neighbouring cases.

The table already has the shape I need: file bytes in, shown bytes out, compared whole. I therefore add two rows rather than a separate test with its own folder and conversion loop. Writing such inputs as literals is hopeless, so I put a small helper, Times, after Line. It repeats a text n times, and the same call builds both the file and the expected text, differing only in "\n" against "\r\n".

Line(63) plus "\n" is 64 bytes, so 1023 of them make 65472 bytes, 64 below the limit. The first row must show 1023 lines ending in CR LF, then one more CR LF for the empty piece after the last line end. The second row appends "fine" without a line end, giving 65476 bytes, and must end in "fine\r\n". Under the present rows neither input is tried at all.

The shown text is longer than the file, because each line end grows by one byte: 1023 lines of 65 bytes are 66495 bytes, already over 65536. These rows therefore also fail if the limit is ever measured on the converted text instead of the file. I stay one 64-byte line short of the limit on purpose. The exact boundary depends on how the dialog treats a file of precisely 65536 bytes, and I do not want to fix that by guesswork.

@@ -55,6 +55,15 @@
     for (std::size_t i = 0; i < n; ++i)
         line += char('a' + i % 26);
     return line;
+}
+
+// The text n times over, for files of many lines.
+std::string Times(std::size_t n, const std::string& text)
+{
+    std::string all;
+    for (std::size_t i = 0; i < n; ++i)
+        all += text;
+    return all;
 }
 
 QPlainTextEdit* Edit(HWND dialog)
@@ -158,6 +167,12 @@
         {"empty lines between", Put::File, "a\n\n\nb", "a\r\n\r\n\r\nb\r\n"},
         {"a line of 259 characters", Put::File, Line(259) + "\n", Line(259) + "\r\n\r\n"},
         {"a longer line is never cut", Put::File, Line(300) + "\nfine", Line(300) + "\r\nfine\r\n"},
+        // 1023 lines of 64 bytes make 65472, just under the 64 KiB at which a file is cut. With
+        // CR LF the text shown is longer than 64 KiB, but the limit counts the file's bytes.
+        {"a file just under the limit shows whole, without a mark", Put::File, Times(1023, Line(63) + "\n"),
+         Times(1023, Line(63) + "\r\n") + "\r\n"},
+        {"the same with a last line that has no line end", Put::File, Times(1023, Line(63) + "\n") + "fine",
+         Times(1023, Line(63) + "\r\n") + "fine\r\n"},
         {"Windows-1252 bytes", Put::File, "Citt\xE0 \x80 5\n", "Citt\xE0 \x80 5\r\n\r\n"},
         {"a NUL byte ends its line but not the line end", Put::File, std::string("a\0b\nc", 5), "a\r\nc\r\n"},
         {"a name in other letters' case", Put::File, "maiuscole\n", "maiuscole\r\n\r\n", "ISTRUZIONI.TXT"},
